The search for an application looks only at the xdg-mime default and at the MimeType list inside each desktop entry. It ignores what users and the system record in mimeapps.list under Added Associations and Removed Associations. As a result, an application that the user took off a type can still open the file, and one that the user added to a type is passed over. Please make the search respect both groups, with the user's file outranking the system's. Added applications keep their listed order, and a removal also rules out the application that xdg-mime names as default.

Today applicationCommand builds its list of names from two sources. The first is the answer of defaultEntryName, and the second is the set of `*.desktop` names in the applications folders, in folder order and then by name. A name other than the default is accepted only when the MimeType key of its own entry contains the type. That key is what the application's author declares, and the user's own corrections live elsewhere.

Those corrections are in mimeapps.list, in the groups `[Added Associations]` and `[Removed Associations]`, where each key is a type and each value is a semicolon-separated list of entry names. Desktop settings dialogs and file managers commonly write them. Nothing in the present search reads them, so the search can start an application that the user has explicitly taken off the type.

Take a folder with `aaa.desktop` and `bbb.desktop`, both listing `text/plain`, and suppose that xdg-mime gives no answer. The present lines produce the names `aaa.desktop`, `bbb.desktop`, and the first one wins if its program exists. If the user's mimeapps.list has `text/plain=aaa.desktop` under `[Removed Associations]`, the result is still `aaa.desktop`. With the new lines that name goes into `removed`, the folder scan skips it, and `bbb.desktop` is tried first.

The opposite case fails too. Suppose `notes.desktop` lists only `text/markdown`, and the user adds it to `text/plain`. At present its `types` list lacks `text/plain`, so the loop breaks out for that name and moves on. With the new lines the name is in `associated`, it is placed ahead of the scanned names, and the MimeType check no longer rejects it.

The files have an order of precedence: the user's configuration folder, the system's configuration folders, and then the applications folders themselves, each of which may hold a mimeapps.list next to its entries. QStandardPaths already returns locations with the user's first, so I walk GenericConfigLocation and then the applications folders in the order they arrive. Within an applications folder the list is read before the entries are scanned, because a removal there must apply to the entries beside it.

With that order, a single pass can decide precedence without storing ranks. An addition is ignored when a higher file has already removed the name. A removal is ignored when the name is already among the candidates, because then a higher file added it or a higher folder holds it. So a user who adds `aaa.desktop` keeps it even if a system file removes it, and a system list in a later folder cannot remove an entry from the user's own applications folder. When one file both adds and removes the same name, the addition wins because it is read first.

I considered collecting all additions and all removals into two flat sets and subtracting one from the other. That is shorter, but it loses the precedence: a system removal would cancel the user's addition, or the reverse, depending on which set is applied last. I also considered checking removals only inside the final loop, next to the MimeType test. That has the same flaw, since by then the folder that a removal came from is forgotten.

The xdg-mime default needs a decision of its own. It is currently taken even when its MimeType list lacks the type, and that should stay, so the default is recorded in `associated` exactly like an added name. A removal is different. When no default has been set, xdg-mime probably falls back to looking through the entries itself, and it may then name an application that the user has removed. If the default always won, the removal would have no effect in precisely that situation. I therefore drop a default whose name is in `removed`. A default that a higher file also adds never reaches `removed`, so it stays first.

Moving the default to the front now happens after the scan, because the set of removed names is known only then. The name is first taken out of the list and then prepended, so it still appears once. When no mimeapps.list mentions the type, the resulting order is the same as before: the default first, then the folder names in order without a repeat.

For reading the file I reuse the parser that mainGroup already contains. Its only tie to desktop entries is the header it compares with, so I make the header a parameter of groupKeys and leave mainGroup as a thin wrapper that passes `[Desktop Entry]`. Its callers keep their calls. The rules for comments and for lines without `=` then apply to mimeapps.list as well, and a repeated key keeps its last value there too. I prefer this to QSettings, whose INI format gives slashes and semicolons meanings of its own, and type names contain slashes.

A few edge cases come out of the existing pieces. Most folders have no mimeapps.list, so openRegularFile returns false and the function returns without touching the candidates. The usual trailing semicolon would give an empty name, which is why I split with `Qt::SkipEmptyParts`. An added name with no entry file in any applications folder never opens, so the search goes on to the next name. An added entry still has to pass entryCommand, so one that runs in a terminal or is hidden is not started merely because it is listed.

Two limits are deliberate. Type names are compared exactly, just as the MimeType check compares them, so an association recorded under another name of the same type does not count for this one. I also leave the `[Default Applications]` group alone, because the default is still xdg-mime's to answer, and a second reading of it here could disagree with the desktop.

The callers need no change. WidgetUiService takes its command from documentCommand or from command, and the signatures and the meaning of an empty list stay as they are. What callers can notice is a different application where a mimeapps.list adds or removes one for the type, including an empty list where the only candidate has been removed. That is the intended outcome, and an empty list already means that no application was found.

Tests should point the configuration and data folders at temporary ones and pin down five things: a removed entry is skipped in favour of the next one, an added entry that lacks the type comes first, two added entries keep their listed order, a user's addition survives a system removal, and a removed default is not used. Entries whose program is `true` suit this, as the present test of command already expects that program. One more case with no mimeapps.list at all should confirm the old order. The removed default needs a stand-in `xdg-mime` script on the path, because the real one's answer depends on the machine.

@@ -2,8 +2,9 @@
  * Finds the command line of a desktop application that opens one file, from desktop entry files in
  * the standard applications folders. mainGroup reads an entry's [Desktop Entry] keys, and
  * entryCommand turns its Exec key into a program and arguments with the path inserted.
- * applicationCommand tries the xdg-mime default for a type first, then every entry name in the
- * folders. command uses plain text, and documentCommand uses the file's type by extension and then
+ * applicationCommand tries the xdg-mime default for a type first, then the entry names that
+ * mimeapps.list files add to the type and those in the folders, without the names that such files
+ * remove from it. command uses plain text, and documentCommand uses the file's type by extension and then
  * its aliases.
  */
 #include "platform/TextEditor.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace kestrova::TextEditor
@@ -25,19 +27,18 @@
 
 const QString PlainText = QStringLiteral("text/plain");
 
-//! The keys of the entry's main group.
-QHash<QString, QString> mainGroup(const QString &entryText)
+//! The keys of the group that the header line ("[Name]") starts.
+QHash<QString, QString> groupKeys(const QString &text, QStringView header)
 {
     QHash<QString, QString> keys;
-    bool inMain = false;
-    // A group header switches which keys are kept, so only keys of the [Desktop Entry] group
-    // count. A repeated key keeps its last value, and a line with no '=' or a leading '=' is
-    // skipped.
-    for (const QString &raw : splitTextLines(entryText)) {
+    bool inGroup = false;
+    // A group header switches which keys are kept, so only keys of the wanted group count. A
+    // repeated key keeps its last value, and a line with no '=' or a leading '=' is skipped.
+    for (const QString &raw : splitTextLines(text)) {
         const QString line = raw.trimmed();
         if (line.startsWith(u'[')) {
-            inMain = line == u"[Desktop Entry]";
-        } else if (inMain && !line.startsWith(u'#')) {
+            inGroup = line == header;
+        } else if (inGroup && !line.startsWith(u'#')) {
             const qsizetype eq = line.indexOf(u'=');
             if (eq > 0) {
                 keys.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
@@ -45,6 +46,12 @@
         }
     }
     return keys;
+}
+
+//! The keys of the entry's main group.
+QHash<QString, QString> mainGroup(const QString &entryText)
+{
+    return groupKeys(entryText, u"[Desktop Entry]");
 }
 
 bool isTrue(const QString &value)
@@ -69,6 +76,70 @@
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+//! The entry names to try for one type.
+struct Candidates {
+    QStringList names;        //!< in the order they are tried, each once
+    QSet<QString> associated; //!< those that open the type whatever their MimeType list says
+    QSet<QString> removed;    //!< names that are not to open the type
+};
+
+//! Takes in what the folder's mimeapps.list, if any, says of the type. Folders come in order of
+//! precedence, so what an earlier one said of a name stands.
+void readAssociations(const QString &folder, const QString &mimeType, Candidates &candidates)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("mimeapps.list")));
+    if (!openRegularFile(file)) {
+        return;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    const QStringList added =
+        groupKeys(text, u"[Added Associations]").value(mimeType).split(u';', Qt::SkipEmptyParts);
+    for (const QString &name : added) {
+        if (candidates.removed.contains(name)) {
+            continue;
+        }
+        candidates.associated.insert(name);
+        if (!candidates.names.contains(name)) {
+            candidates.names << name;
+        }
+    }
+    const QStringList removed =
+        groupKeys(text, u"[Removed Associations]").value(mimeType).split(u';', Qt::SkipEmptyParts);
+    for (const QString &name : removed) {
+        // A name already there was added, or has its entry, at a place of higher precedence.
+        if (!candidates.names.contains(name)) {
+            candidates.removed.insert(name);
+        }
+    }
+}
+
+Candidates findCandidates(const QStringList &folders, const QString &mimeType)
+{
+    Candidates candidates;
+    const QStringList configFolders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : configFolders) {
+        readAssociations(folder, mimeType, candidates);
+    }
+    for (const QString &folder : folders) {
+        // The folder's own list comes before its entries, so that a removal there holds for them.
+        readAssociations(folder, mimeType, candidates);
+        // Names go in folder order and then by name, each name once at its first place.
+        for (const QString &name : QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
+            if (!candidates.removed.contains(name) && !candidates.names.contains(name)) {
+                candidates.names << name;
+            }
+        }
+    }
+    // The default goes before them all, unless it was removed from the type.
+    const QString preferred = defaultEntryName(mimeType);
+    if (!preferred.isEmpty() && !candidates.removed.contains(preferred)) {
+        candidates.names.removeAll(preferred);
+        candidates.names.prepend(preferred);
+        candidates.associated.insert(preferred);
+    }
+    return candidates;
 }
 
 } // namespace
@@ -110,21 +181,8 @@
 QStringList applicationCommand(const QString &path, const QString &mimeType)
 {
     const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-    QStringList entries;
-    const QString preferred = defaultEntryName(mimeType);
-    if (!preferred.isEmpty()) {
-        entries << preferred;
-    }
-    for (const QString &folder : folders) {
-        // Names go in folder order and then by name, each name once at its first place, after the
-        // default.
-        for (const QString &name : QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
-            if (!entries.contains(name)) {
-                entries << name;
-            }
-        }
-    }
-    for (const QString &name : std::as_const(entries)) {
+    const Candidates candidates = findCandidates(folders, mimeType);
+    for (const QString &name : candidates.names) {
         // The first folder where a name opens as a regular file decides for that name; the break
         // means a same-named entry in a later folder is never read.
         for (const QString &folder : folders) {
@@ -134,8 +192,9 @@
             }
             const QString text = QString::fromUtf8(file.readAll());
             const QStringList types = mainGroup(text).value(QStringLiteral("MimeType")).split(u';');
-            // The default entry is taken even when its MimeType list lacks the type.
-            if (name != preferred && !types.contains(mimeType)) {
+            // The default and the added entries are taken even when their MimeType list lacks the
+            // type.
+            if (!candidates.associated.contains(name) && !types.contains(mimeType)) {
                 break;
             }
             QStringList found = entryCommand(text, path);
